In the solver tests, a level that fails to load is only recorded as a failure. The test then goes on to solve it with a null level pointer, which can take down the test program instead of failing one test. A search that could not run is not reported with its reason either; it only shows up as wrong counts. The game level list test also skips its template cleanup when one of its fatal assertions stops it. Each of these failures should stop its own test, state its cause, and leave no templates behind for later tests.

`SolveOne` loads a level, checks it with `EXPECT_TRUE(files[0].level)`, and then calls `Solve` with `files[0].level.get()` whether or not the check held. `EXPECT_TRUE` records a failure and carries on, so the check reports the missing level but does not protect the call after it. The comment above it gives the cause: the function returns a `SolveResult`, and a fatal assertion cannot be used in a function that returns a value.

Take a fixture file whose JSON no longer loads. `files[0].level` is then empty and `files[0].loadError` holds the message. Under the present lines the message is recorded, and `Solve` then receives a list holding one null `Template` pointer. `Solve` probably dereferences that pointer when it sets up the level, which would end the whole process, along with the tests still to run and the summary. The useful message would be buried under a crash. With the new lines, `ASSERT_TRUE` prints the path and the load error and returns before `Solve` is reached.

There is a second gap in the same function. `SolveResult` has a `fault` string for a search that could not run, and `SolveOne` hands the result back without looking at it. If the other fields keep their defaults in that case, `OneTapLevelIsTrivial` sees `blocks` as 0 instead of 1, `orders` as 0 instead of 1 and `fewestTaps` as -1 instead of 1. Those failures look like a solver that counts wrongly, and none of them quotes the reason. Asserting that `fault` is empty, with its text in the message, replaces them with one failure that says what happened.

To make fatal assertions possible I turn `SolveOne` into a `void` function that fills a `SolveResult&`. The smaller alternative is to keep the return value and return a default `SolveResult` early when the level is missing. That avoids the null pointer, but every caller would then compare its expected counts with defaults and add a row of misleading failures after the real one. The remedy should stop the test, not only the helper.

A fatal assertion inside a helper returns from the helper alone, so the callers have to take part as well. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this: it runs the statement and returns from the test body if a fatal failure occurred in it. Each of the three calls to `SolveOne` is wrapped in it, and the comment on the function tells the next author to do the same. Without the wrapper, a test would continue with the result it declared, and the misleading comparisons would come back.

One consequence is worth accepting knowingly. `BlocksInSeriesNeedBothAndTheLeafAsideIsNeverReached` solves two fixtures in turn, so if `unsolvable_order` does not load, `misses_leaf` is not solved in that run. I prefer that to splitting the test, because its name describes the pair and a fixture that does not load has to be repaired first anyway. When both load, the comparisons on `series` and `aside` run exactly as they do now.

The cleanup problem is in `TheListHoldsEveryLevelAndTheFirstTwoCarryTheirTutorials`. It drops the loaded templates with a `TemplateStore::Reset()` as its very last statement, but a fatal assertion returns from the body before that point. If `scene.error` is not empty, for example, the test ends near its start and the final reset never runs. The same holds for any later fatal assertion in the body, and those are the ones that matter most, since templates may be loaded by then. The comment promises that no templates are left to the tests that follow, and that is true only when the test gets to its end.

I move that promise into a small struct, `RepoAssets`, whose constructor sets the asset root and empties the store and whose destructor empties the store again. The level list test holds one as a local, so the destructor runs on every way out of the body. `Solved` holds one as a member in place of its `TearDown`, so both users share one statement of the rule. Turning the level list test into a fixture test would also work, but that changes the class behind the `GameLevels` suite, and GoogleTest refuses a suite that mixes fixture classes. A local object avoids that question.

Order of destruction needs a moment's thought. In `Solved` the `assets` member is declared before `files`, so the loaded levels are destroyed first and the store is emptied afterwards. The object in the level list test is declared first in the body and therefore goes last too. Handles to templates are weak and read as null once their target is gone, so neither order would leave a dangling pointer, but releasing the users before the store is the easier one to reason about. `SolveOne` keeps its own reset, because a test may call it twice and the second level should also start from an empty store.

The existing cases pin down the healthy path: the counts for `level_00` and the two fixtures must come out as before, and the search must now also report no fault. The failure paths are best confirmed by hand, by pointing one call at a file name that does not exist and checking that a single test fails with the load error while the rest of the program continues. I do not add a permanent case for that, since it would test GoogleTest's assertion handling more than the checker.

@@ -91,27 +91,42 @@
     EXPECT_NE(line.find("StepCompleteLevl"), std::string::npos) << line;
 }
 
+// The repository's assets and an empty template store, for as long as a test needs them. The root
+// is set and old templates are dropped at the start, because an earlier test may have left another
+// root or its templates behind. The destructor also runs when a fatal assertion ends the test
+// early, so the tests that follow never find templates from here.
+struct RepoAssets {
+    RepoAssets() {
+        Paths::SetAssetRoot(kRepo / "assets");
+        TemplateStore::Reset();
+    }
+    ~RepoAssets() { TemplateStore::Reset(); }
+};
+
 // Loads one level and solves it. `files` owns the loaded level while Solve works on a raw pointer
 // to it; each SolveOne call replaces the level before it.
 struct Solved : ::testing::Test {
+    // Declared before `files`, so the levels are gone when the store is emptied.
+    RepoAssets assets;
     std::vector<LevelFile> files;
-    SolveResult SolveOne(const std::string& path) {
-        // The root is set and old templates are dropped before loading, because an earlier test
-        // may have left another root or its templates behind.
-        Paths::SetAssetRoot(kRepo / "assets");
+    // Fills `result` instead of returning it, since a fatal assertion needs a void function. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: the assertions here end only this function, and the test
+    // must not go on to compare a result that was never computed.
+    void SolveOne(const std::string& path, SolveResult& result) {
+        // Again for each call, so that a test's second level also starts from an empty store.
         TemplateStore::Reset();
         files = LoadLevels({path});
-        // EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot be
-        // used in a function that returns a result.
-        EXPECT_TRUE(files[0].level) << files[0].loadError;
-        return Solve({files[0].level.get()}, 0, files[0].name, {});
+        ASSERT_TRUE(files[0].level) << path << ": " << files[0].loadError;
+        result = Solve({files[0].level.get()}, 0, files[0].name, {});
+        // A search that could not run leaves counts that mean nothing; its reason is the failure.
+        ASSERT_TRUE(result.fault.empty()) << path << ": " << result.fault;
     }
-    void TearDown() override { TemplateStore::Reset(); }
 };
 
 TEST_F(Solved, OneTapLevelIsTrivial) {
     // One block gives one order of one tap, and that tap, B0, already collects all three leaves.
-    SolveResult r = SolveOne(GameLevel("level_00"));
+    SolveResult r;
+    ASSERT_NO_FATAL_FAILURE(SolveOne(GameLevel("level_00"), r));
     EXPECT_EQ(r.blocks, 1);
     EXPECT_EQ(r.orders, 1);
     EXPECT_EQ(r.fewestTaps, 1);
@@ -122,7 +137,8 @@
 
 TEST_F(Solved, BlocksInSeriesNeedBothAndTheLeafAsideIsNeverReached) {
     // B0 over B1 over the ground: either order lands the seed, but no single tap does.
-    SolveResult series = SolveOne(Fixture("unsolvable_order"));
+    SolveResult series;
+    ASSERT_NO_FATAL_FAILURE(SolveOne(Fixture("unsolvable_order"), series));
     EXPECT_EQ(series.blocks, 2);
     EXPECT_EQ(series.fewestTaps, 2);
     EXPECT_FALSE(series.trivial);
@@ -130,7 +146,8 @@
     EXPECT_EQ(series.bestLeaves, 3);
     EXPECT_FALSE(series.cut);
 
-    SolveResult aside = SolveOne(Fixture("misses_leaf"));
+    SolveResult aside;
+    ASSERT_NO_FATAL_FAILURE(SolveOne(Fixture("misses_leaf"), aside));
     // The best result is 2 of 3 leaves, so there is no three-leaf order to name and the string
     // stays empty.
     EXPECT_EQ(aside.bestLeaves, 2);
@@ -138,7 +155,8 @@
 }
 
 TEST(GameLevels, TheListHoldsEveryLevelAndTheFirstTwoCarryTheirTutorials) {
-    Paths::SetAssetRoot(kRepo / "assets");
+    // First in the body, so it is destroyed last, whichever assertion ends the test.
+    RepoAssets assets;
     GameScene scene = ReadGameScene("scenes/main.json");
     ASSERT_TRUE(scene.error.empty()) << scene.error;
     // Fatal, because the loop below indexes the first three entries without checking.
@@ -163,8 +181,6 @@
             EXPECT_FALSE(tutorial) << "the third level teaches with the hints alone";
         }
     }
-    // Leaves no templates from the game's assets to the tests that follow.
-    TemplateStore::Reset();
 }
 
 }  // namespace
